setProxy stores whatever host text it gets, so a proxy server given in the usual URL form, such as "http://proxy.invalid:3128/", ends up as a host name that cannot be resolved. Administrators often copy that form from other settings, and the mistake only surfaces when a call fails. Please accept an http URL as the host, including a bracketed IPv6 address, and store only the host it names. The port argument stays required. A port in the URL that contradicts it should be refused as "Invalid proxy port". Plain host names must be stored as they are today.

At present setProxy assigns the host argument to proxyHost character for character, then checks that port lies between 1 and MaxProxyPort, which is 65535. Nothing looks at the form of the host text. A null or empty host takes the earlier branch, which clears the settings. Every other text is accepted, whether or not it can be the name of a machine.

That becomes a problem with the URL form. Given "http://proxy.invalid:3128/" and port 3128, the present lines store the whole text, scheme and slash included, and report success. The stored host probably goes to the SOAP runtime unchanged for the later call, where name resolution would fail on it. The failure then appears far from the setting that caused it. The expiration query passes its own proxyHost and proxyPort straight into setProxy, so setProxy is the one point where every such caller benefits.

I want to split the text before it is stored, in a helper in the anonymous namespace that returns the host and the port text. The alternative is to keep the raw text and clean it up whenever a call needs it. That would repeat the work per call, and a contradiction between the URL and the port argument could no longer be reported to the caller who made it. The helper only takes apart text that starts with "http://", compared with strncasecmp as IsHttps already does for endpoints, so "HTTP://" works too. Text without that prefix comes back as it is. This includes "https://" texts, because I do not want to suggest that the connection to the proxy server itself uses TLS.

The port argument is the harder question. The URL could supply the port when the argument is 0, but setProxy promises an exception for a port outside 1 to 65535, and callers may rely on that. So the argument stays mandatory, and a port in the URL only has to agree with it. Silently preferring one of two different numbers would hide a configuration mistake, so I throw std::invalid_argument with the existing text "Invalid proxy port". The comparison is between the URL's text and std::to_string(port), which also refuses non-numeric text without any separate parsing. An empty port, as in "http://proxy.invalid:/", counts as no port.

With the new lines, "http://proxy.invalid:3128/" and 3128 store "proxy.invalid" and 3128. The same URL with 8080 throws, where today it is accepted. For "http://[::1]:3128" the search for the colon starts at the closing bracket, so the colons inside the address are not mistaken for the port separator. The brackets are then removed, and "::1" is stored. Today the entire text would be stored.

Two URL forms need care. "http://" and "http://:3128" name no host. Storing the empty result would be wrong, because an empty host means that no proxy server is set, and a call meant for the proxy would probably go out directly. A URL with an "@" carries credentials, which have their own arguments here and would confuse the search for the port. In both cases the helper returns the text as given, with no port, so those inputs keep today's result.

The order of effects has to stay as it is. The host is stored first, then the range of port is checked, and a failure leaves the port, user and password at their previous values. I put the comparison with the URL's port after the range check, so a contradictory port behaves just like one that is out of range: the host is already replaced, and the remaining settings are not. The signature does not change, and I only need the string header for std::to_string and the helper's types.

Tests should route a call through a local proxy server given as a URL with and without a port, with a trailing slash and with an upper-case scheme. They should also pin down the exception for differing ports, and that the previous port, user and password survive it. A hostless URL deserves its own case, checking that the call does not bypass the proxy server. The existing cases with plain hosts should pass as they stand, since their text takes the early return.

@@ -5,6 +5,7 @@
 #include <boost/shared_ptr.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/ExceptionImpl.h"
 #include "ws/MessageMapping.h"
@@ -19,6 +20,10 @@
 
 constexpr int32_t MaxProxyPort = 65535;
 
+// What a proxy host given as a URL starts with, the letters in any case.
+constexpr char HttpScheme[] = "http://";
+constexpr std::size_t HttpSchemeLength = sizeof(HttpScheme) - 1;
+
 // The proxy server of one call: copies of the stored settings that live until the call ends.
 struct ProxySettings {
   std::string host;
@@ -30,6 +35,37 @@
 // True when `endpoint` starts with "https:", the letters in any case.
 bool IsHttps(const char* endpoint) {
   return endpoint != nullptr && ::strncasecmp(endpoint, "https:", 6) == 0;
+}
+
+// The host text of setProxy taken apart; `port` is the text after the host's colon in a URL,
+// empty when there is none.
+struct ProxyAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits an "http://host:port/" URL (port and path optional, an IPv6 address in brackets) into
+// host and port; the host comes without brackets. Any other text, a URL without a host and one
+// with credentials come back unchanged as the host.
+ProxyAddress ParseProxyHost(const char* host) {
+  const ProxyAddress unchanged{host, ""};
+  if (::strncasecmp(host, HttpScheme, HttpSchemeLength) != 0) return unchanged;
+
+  std::string authority(host + HttpSchemeLength);
+  authority = authority.substr(0, authority.find('/'));
+  if (authority.find('@') != std::string::npos) return unchanged;
+
+  // The colons of an IPv6 address lie before its closing bracket.
+  const std::size_t bracket = authority.find(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  ProxyAddress address;
+  address.host = authority.substr(0, colon);
+  if (colon != std::string::npos) address.port = authority.substr(colon + 1);
+  if (address.host[0] == '[' && address.host.back() == ']') {
+    address.host = address.host.substr(1, address.host.size() - 2);
+  }
+  // An empty host would mean "no proxy server".
+  return address.host.empty() ? unchanged : address;
 }
 
 // Sets up TLS without server verification, client key, CA or random file; throws
@@ -60,8 +96,13 @@
     proxyPassword.clear();
     return;
   }
-  proxyHost = host;
+  const ProxyAddress address = ParseProxyHost(host);
+  proxyHost = address.host;
   if (port < 1 || port > MaxProxyPort) throw std::invalid_argument("Invalid proxy port");
+  // A port written in the URL must agree with the argument.
+  if (!address.port.empty() && address.port != std::to_string(port)) {
+    throw std::invalid_argument("Invalid proxy port");
+  }
   proxyPort = port;
   proxyUser = user != nullptr ? user : "";
   proxyPassword = password != nullptr ? password : "";
